The SMTP part of the demo sends a message whose last lines exercise dot-stuffing, then prints the stored file and leaves it there. Whether the message survived is for the person at the terminal to work out, and an extra dot is easy to overlook. If nothing is stored, the output says nothing about it.

The demo should state whether the stored message equals the one sent and, if not, where it first differs. It should also say when the number of stored files is not one. The existing output lines should stay as they are.

The demo sends a message chosen to be awkward: one line is ".profile" and the last is a lone ".". The comment in SendMessage explains why, since both must be dot-stuffed on the way out and restored by the server. That makes the stored file the interesting result. However, ShowStored only prints each line behind a "    | " prefix and ends, so nothing in the program ever says whether the restoration worked.

The cause is structural. The six lines exist only as a temporary vector inside SendMessage, where they are copied into the TStringList that goes to WriteRFCStrings. When ShowStored runs, it receives just the maildir path. It has nothing to compare with, so it can do no more than echo what it finds.

An example shows the weakness. Suppose the server forgets to undo the stuffing and stores "..profile" and "..". Today ShowStored prints "    | ..profile" and "    | .." and the demo ends normally, exactly as in a good run except for two dots. A reader who does not remember the sent text has no reason to be suspicious, because the transcript mentions only the number of lines and not their content.

With the new lines the same file is printed in the same way, followed by a verdict. The comparison matches "Subject: hello from ovry demo", the empty line and "A line that starts with a dot:", and stops at the fourth line. The output is then: differs at line 4: sent ".profile", stored "..profile". For a file that holds the text intact, the verdict is instead that the 6 lines sent are stored unchanged.

The first step is to give the message one home. DemoMessage returns the lines, and DemoCommandServer keeps them in a local that it passes both to SendMessage and to ShowStored. I prefer this to repeating the literals in the check, because two copies could drift apart and the verdict would then be about the wrong text. The comment on dot-stuffing moves along with the lines it describes.

SendMessage still builds a TStringList, because TOvTCPConnection::WriteRFCStrings takes a TStrings pointer. Only the source of the lines changes, and the same AddStrings overload for a vector is used. The printed count still comes from message.Count(), so it remains 6, and the bytes handed to the server are the same as before.

The server may well write header lines of its own, such as a Received line, before the message. I have not checked that here, so the comparison must not assume that the file starts with the first line sent. CompareWithSent therefore looks for the first stored line equal to ASent.front() and compares from there. A header added by the server is very unlikely to equal the demo's Subject line, so the anchor is reliable enough.

Searching for the whole message with std::search would be shorter, but it could only answer yes or no. The point of the check is to show where dot handling went wrong, so std::mismatch over both ranges suits it better. It yields the position in each sequence where they part, and the line number, counted from 1 within the message, follows from the position in ASent.

There are three ways to differ after the anchor, and they need different words. Both sides may have a line and the lines are unequal. The file may also end early, for instance after five lines if the lone dot had been taken for the end of the message, which gives: the file ends before line 6, ".". Finally, the file may go on after the message, for instance if the terminating dot was stored too, and then the first surplus line is quoted.

If the anchor itself is missing, there is no position to report, so the output says that the first line sent is not in the file. This also covers a file that cannot be opened, because ReadLines then returns an empty vector. ASent.front() needs at least one line, and the only caller passes DemoMessage, which has six, so I state that requirement in the comment instead of adding a branch that never runs.

Reading moves into ReadLines, since the lines are now needed twice, once for printing and once for comparing. It keeps the present handling of line ends: getline takes the LF and a trailing CR is dropped. Files written with CR LF and with LF therefore compare as equal, and a missing line end after the last line goes unnoticed. That is acceptable, because the demo is about the content of the lines.

An empty maildir is the other silent case. Today the loop body simply never runs and nothing is printed. One message to one recipient should give one file, so ShowStored counts the entries and prints a line when the count is not 1. The count includes every entry that the directory iterator returns, just as the present loop shows every entry. If the server keeps auxiliary entries in that directory, this line would report them, which still has to be checked against TSmtpServer.

I considered making a difference an error, for example by throwing so that the catch block prints it. DemoCommandServer returns void and is called as one section of the demo, so a printed line fits better and leaves the control flow alone. Exceptions from the conversation still reach the same catch block, and in that case no verdict appears, because ShowStored is never reached.

A test should pin down that a normal run still prints the stored lines and then the line saying that the 6 lines are unchanged. Beyond that, CompareWithSent deserves to be tried by hand on altered input: a header line in front should make no difference, "..profile" should be reported at line 4, a file without its last line at line 6, and an extra "." as following the last line. A test that compares the whole output of this section would have to expect the additional line. One that looks for the existing lines should be unaffected.

@@ -1,12 +1,15 @@
 // The command-server part of ovry demo: the SMTP server of ovry serve smtp on a loopback port the
-// system picks, a message sent through it with the library's own client, and the file it stored.
+// system picks, a message sent through it with the library's own client, and the file it stored,
+// compared line by line with the message.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Serve.h"
@@ -66,7 +69,14 @@
   PrintReply(AClient);
 }
 
-void SendMessage(uint16_t APort) {
+// The message of the demo as its author wrote it, both for sending and for checking the stored
+// file. The last lines exercise dot-stuffing: ".profile" travels as "..profile" and "." as "..",
+// so neither is mistaken for the end of the message.
+std::vector<std::string> DemoMessage() {
+  return {"Subject: hello from ovry demo", "", "A line that starts with a dot:", ".profile", "and a lone dot:", "."};
+}
+
+void SendMessage(uint16_t APort, const std::vector<std::string>& ALines) {
   TOvTCPClient client;
   client.SetReadTimeout(5000);
   client.SetConnectTimeout(2000);
@@ -79,11 +89,8 @@
   Command(client, "MAIL FROM:<demo@example.org>", 250);
   Command(client, "RCPT TO:<you@example.org>", 250);
   Command(client, "DATA", 354);
-  // The last lines exercise dot-stuffing: ".profile" travels as "..profile" and "." as "..", so
-  // neither is mistaken for the end of the message.
   TStringList message;
-  message.AddStrings(std::vector<std::string>{"Subject: hello from ovry demo", "",
-                                              "A line that starts with a dot:", ".profile", "and a lone dot:", "."});
+  message.AddStrings(ALines);
   std::printf("  > (%d lines of message, dot-stuffed, then \".\")\n", message.Count());
   client.WriteRFCStrings(&message);
   // The server answers the message only after the closing dot, so this reply is read on its own
@@ -94,17 +101,57 @@
   client.Disconnect();
 }
 
-void ShowStored(const std::string& AMaildir) {
+// The lines of the file APath without their line ends; none when it cannot be read.
+std::vector<std::string> ReadLines(const fs::path& APath) {
+  std::vector<std::string> lines;
+  std::ifstream in(APath, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // getline removes only the LF, so the CR of a CR LF line end is dropped here.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints whether AStored holds the message ASent (at least one line) unchanged, or else where the
+// two first differ. The server may write header lines of its own before the message, so the
+// comparison starts at the stored line that equals the first line sent.
+void CompareWithSent(const std::vector<std::string>& AStored, const std::vector<std::string>& ASent) {
+  const auto start = std::find(AStored.begin(), AStored.end(), ASent.front());
+  if (start == AStored.end()) {
+    std::printf("  differs: the first line sent, \"%s\", is not in the file\n", ASent.front().c_str());
+    return;
+  }
+  const auto [stored, sent] = std::mismatch(start, AStored.end(), ASent.begin(), ASent.end());
+  // Counted from 1 within the message, whatever the server wrote before it.
+  const int number = static_cast<int>(sent - ASent.begin()) + 1;
+  if (stored == AStored.end() && sent == ASent.end()) {
+    std::printf("  same: the %zu lines sent are stored unchanged\n", ASent.size());
+  } else if (sent == ASent.end()) {
+    std::printf("  differs: \"%s\" follows the last line sent\n", stored->c_str());
+  } else if (stored == AStored.end()) {
+    std::printf("  differs: the file ends before line %d, \"%s\"\n", number, sent->c_str());
+  } else {
+    std::printf("  differs at line %d: sent \"%s\", stored \"%s\"\n", number, sent->c_str(), stored->c_str());
+  }
+}
+
+void ShowStored(const std::string& AMaildir, const std::vector<std::string>& ASent) {
+  int count = 0;
   for (const auto& entry : fs::directory_iterator(AMaildir)) {
+    ++count;
     std::printf("  stored %s:\n", entry.path().filename().c_str());
-    std::ifstream in(entry.path(), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      // getline removes only the LF, so the CR of a CR LF line end is dropped here.
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
+    const std::vector<std::string> lines = ReadLines(entry.path());
+    for (const std::string& line : lines) {
       std::printf("    | %s\n", line.c_str());
     }
+    CompareWithSent(lines, ASent);
+  }
+  // One message to one recipient makes one file.
+  if (count != 1) {
+    std::printf("  differs: one message was sent, but the number of stored files is %d\n", count);
   }
 }
 
@@ -128,10 +175,11 @@
     server.SetActive(true);
     std::printf("  SMTP server listening on %s, storing into %s\n",
                 ListeningAddress(binding->IP(), binding->IPVersion(), binding->Port()).c_str(), maildir.Path().c_str());
-    SendMessage(binding->Port());
-    // The server is stopped before the stored files are listed.
+    const std::vector<std::string> message = DemoMessage();
+    SendMessage(binding->Port(), message);
+    // The server is stopped before the stored files are listed and compared.
     server.SetActive(false);
-    ShowStored(maildir.Path());
+    ShowStored(maildir.Path(), message);
   } catch (const std::exception& E) {
     std::printf("  %s\n", E.what());
   }
